The start benchmark prints one median per program and a ratio of those two medians, so a reader cannot tell a real difference from machine noise. The program also always goes before the empty window, and an even `--runs` reports the upper of the two middle values. Show the quartiles beside each median of the time to the first window. Take the ratio within each pair, and report its median and quartiles. Let the two programs take turns at going first, and make an even count give the true median. A `--pairs` option should list every measured pair.

The benchmark starts Labrik and an empty Qt window in turn, collects four lists of times and reduces each list to a single number through `median`. The final ratio is `sa / sb`, the quotient of two of those numbers. Everything about how far the single starts scatter is thrown away before printing. A ratio of 1.10 looks the same whether all runs agree closely or whether they range widely, and that difference decides whether the number means anything.

The quotient of medians has a second weakness. The loop measures in pairs, presumably so that both programs meet similar machine load, but the two medians are picked independently and may come from different pairs. Suppose three pairs give Labrik 120, 200 and 180 ms and the empty window 60, 100 and 120 ms. The medians are 180 and 100, so the present code prints a ratio of 1.80. The ratios within the pairs are 2.00, 2.00 and 1.50, whose median is 2.00. I want to take the quotient inside each pair, because a slowdown that hits both starts of a pair then largely cancels out.

The order inside a pair is fixed too. `const Start a = timedStart(labrik), b = timedStart(empty);` always runs Labrik first, so any systematic effect of going first or second lands on the same program every time. Swapping the order on every other pair spreads such an effect over both. With the default of 15 pairs, Labrik goes first eight times and the empty window seven times. That is not perfectly balanced, but it is close enough that I leave the default alone; anyone who wants an exact balance can pass an even count.

An even count brings up the last problem. `median` returns `v.at(v.size() / 2)`, which for two values is the larger one: 100 and 140 ms give 140. Quartiles need a position between neighbouring values anyway, so I replace `median` with a `quantile` that interpolates linearly over the sorted list. At 0.5 it gives 120 for that example. For an odd count the position is a whole index, so 15 values still yield the element at index 7, as they do now, and the medians of the times do not move in the default case.

For the measure of scatter I choose quartiles over a standard deviation. Start times tend to have a long tail upwards, when something else on the machine gets in the way, and one such outlier would inflate a standard deviation while barely touching the quartiles. They also sit naturally beside a median. A small `Spread` struct holds the lower quartile, the median and the upper quartile, and `spreadOf` sorts once and fills all three, so the times and the ratios go through the same code.

The smallest input is `--runs 1`, which the existing clamp with `std::max` also produces for zero or unreadable counts. The list then has one element, the position is 0, and the upper neighbour has to be limited to the last index so that it does not read past the end. All three values are then equal to the single measurement, which is honest for one pair. The list cannot be empty, because at least one pair either completes or makes the program return 1 first.

That failure check keeps its place after both starts and before anything is stored, so a failed start still ends the benchmark with exit code 1. It also protects the division: a negative `shown` never reaches the ratio. Whichever program goes first, `a` remains Labrik and `b` the empty window, so the lists do not get mixed up when the order swaps.

For the output I keep the existing wording and positions of the two time rows and append the quartiles after the whole-run figure, so the familiar columns stay where they are. The whole-run times are only there for reference, so they keep a plain median. The ratio row keeps its label but now means the median over the pairs, and the text in brackets says so. When the quartiles still leave a doubt, `--pairs` prints each pair as it completes, ahead of the summary; without it no such lines appear. The comment at the top needs to describe the pairs, since the starts no longer strictly alternate.

A test would best pin down the arithmetic: one value gives itself three times, 100 and 140 give a median of 120, and the sorted ratios 1.50, 2.00 and 2.00 give quartiles of 1.75 and 2.00. The times themselves depend on the machine, so I would not check them against fixed numbers. A run with `--runs 2 --pairs` should list two pairs and then the summary.

@@ -1,7 +1,10 @@
-// Times whole starts of the program and of an empty Qt main window, alternately: from the
+// Times whole starts of the program and of an empty Qt main window, in pairs: from the
 // process launch to the first shown window (each started program reports the moment on the
-// shared monotonic clock), and the whole run to the process's end for reference.
-//   bench_startup [--runs N]
+// shared monotonic clock), and the whole run to the process's end for reference. The two
+// take turns at going first, and the ratio is taken within each pair, so that neither a
+// fixed order nor a drift of the machine's load favours one of them.
+//   bench_startup [--runs N] [--pairs]
+// --runs sets the number of pairs; --pairs also lists the times of every pair.
 #include "StartClock.h"
 
 #include <QCoreApplication>
@@ -40,10 +43,26 @@
     return s;
 }
 
-double median(QList<double> v)
+// The value at the share q (0 to 1) of a sorted, non-empty list, interpolated between neighbours.
+double quantile(const QList<double> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const qsizetype below = qsizetype(at);
+    const qsizetype above = std::min<qsizetype>(below + 1, sorted.size() - 1);
+    return sorted.at(below) + (at - double(below)) * (sorted.at(above) - sorted.at(below));
+}
+
+// The middle of the measured values and how far they scatter around it.
+struct Spread {
+    double lower = 0; // first quartile
+    double median = 0;
+    double upper = 0; // third quartile
+};
+
+Spread spreadOf(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
 }
 
 } // namespace
@@ -58,25 +77,40 @@
     const qsizetype r = args.indexOf(QStringLiteral("--runs"));
     if (r >= 0 && r + 1 < args.size())
         runs = std::max(1, args.at(r + 1).toInt());
+    const bool listPairs = args.contains(QStringLiteral("--pairs"));
     const QDir here(QCoreApplication::applicationDirPath());
     const QString labrik = here.filePath(QStringLiteral("bench_start_labrik"));
     const QString empty = here.filePath(QStringLiteral("bench_start_empty"));
     timedStart(labrik); // warm the file cache for both
     timedStart(empty);
-    QList<double> shownA, shownB, wholeA, wholeB;
+    QList<double> shownA, shownB, wholeA, wholeB, ratios;
     for (int i = 0; i < runs; ++i) {
-        const Start a = timedStart(labrik), b = timedStart(empty);
+        Start a, b;
+        if (i % 2 == 0) {
+            a = timedStart(labrik);
+            b = timedStart(empty);
+        } else {
+            b = timedStart(empty);
+            a = timedStart(labrik);
+        }
         if (a.shown < 0 || b.shown < 0)
             return 1;
         shownA << a.shown;
         shownB << b.shown;
         wholeA << a.whole;
         wholeB << b.whole;
+        ratios << a.shown / b.shown;
+        if (listPairs)
+            std::printf("pair %d: Labrik %.1f ms, empty Qt window %.1f ms, ratio %.2f\n", i + 1, a.shown, b.shown,
+                        ratios.last());
     }
-    const double sa = median(shownA), sb = median(shownB);
+    const Spread sa = spreadOf(shownA), sb = spreadOf(shownB), ratio = spreadOf(ratios);
     std::printf("start to first window, median of %d (platform %s)\n", runs, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  Labrik            %.1f ms   (whole run with exit %.1f ms)\n", sa, median(wholeA));
-    std::printf("  empty Qt window   %.1f ms   (whole run with exit %.1f ms)\n", sb, median(wholeB));
-    std::printf("  ratio             %.2f\n", sa / sb);
+    std::printf("  Labrik            %.1f ms   (whole run with exit %.1f ms)   quartiles %.1f to %.1f ms\n", sa.median,
+                spreadOf(wholeA).median, sa.lower, sa.upper);
+    std::printf("  empty Qt window   %.1f ms   (whole run with exit %.1f ms)   quartiles %.1f to %.1f ms\n", sb.median,
+                spreadOf(wholeB).median, sb.lower, sb.upper);
+    std::printf("  ratio             %.2f   (median over the pairs)   quartiles %.2f to %.2f\n", ratio.median,
+                ratio.lower, ratio.upper);
     return 0;
 }
